The wire tags of a turn's TurnVia and TurnDocument are taken from the position of each alternative in its variant, while decoding expects fixed numbers. Reordering the alternatives therefore changes the bytes without any complaint from the compiler, and a new alternative can go out as a bare tag with its fields missing. The tags should keep their present numbers whatever the order of the alternatives. The build should fail when either variant gains an alternative that has no defined encoding, or when its size no longer fits the number of tags that decoding accepts. The bytes written today must stay the same.

encode_turn_via and encode_turn_document both write static_cast<std::int32_t>(index()) as the tag. The tag is therefore whatever position the held alternative has in its variant. The decoders do not share that source: they call read_tag with the literal 3 and switch on the literals 1 and 2, with the default branch standing for 0. Each tag is thus defined twice, once by the order of a type declared elsewhere and once by bare numbers here, and only a comment connects the two.

As long as the order stays as it is, the two definitions agree. Suppose someone moves Pasted to the front of TurnVia. A turn whose answer was pasted then has index 0, so encode_turn_via writes tag 0. decode_turn_via maps 0 to turn_via::NotRecorded, and the turn comes back as one whose origin is unknown. Nothing fails to compile and no read fails, because 0 is a valid tag.

The second weakness is in how the fields are written. After the tag, encode_turn_via tests only for Through, and encode_turn_document tests only for Named. If TurnVia gains a fourth alternative at the end with a string in it, encode_turn_via writes tag 3 and leaves the string out. decode_turn_via then refuses tag 3, because it still passes 3 as the count of variants. The mistake only appears at run time, and only for a turn that holds the new alternative.

I want the tags to be numbers that belong to the wire format, written down once in this file. So I give each alternative a named constant, such as kViaPastedTag or kDocumentNamedTag, and each variant a count. Encoder and decoder both use these names. The position of an alternative in the variant then no longer matters to either function, and the comment that warns about reordering can say the opposite.

The shortest alternative would be a static_assert that TurnVia is exactly std::variant with its three alternatives in today's order. That catches reordering, but it turns a harmless rearrangement in the core into a build failure in the bridge. It also does nothing for the fields, since whoever updates the assertion can still forget to write them. Keeping index() and adding only a size check is weaker still, because two alternatives that change places leave the size as it is.

For the writing side I use one put_alternative overload per alternative, which writes the tag and then the fields of that alternative. encode_turn_via and encode_turn_document become a std::visit over these overloads. std::visit instantiates the lambda for every alternative of the variant, so an alternative without an overload is a compile error instead of a bare tag. The overloads share one name safely, because the six structs are distinct types with no conversions between them, even where two are both called NotRecorded in different namespaces.

The counts need their own guard, because a count that lags behind would make a decoder refuse a tag that the encoder writes. Two static_asserts compare std::variant_size_v of each variant with its count. I cast the size to std::int32_t so that both sides of the comparison have the same signed type. An alternative that is dropped is caught as well, since the size then falls below the count.

The decoders keep their structure. decode_turn_via still reads the provider before the model into two local strings, and the default branch still returns NotRecorded. One thing remains for the author of a new alternative: neither the overloads nor the counts force a new case into the switch, and without that case the new tag would be read as not recorded. The comment above the default branch has to say this plainly, because its present wording speaks of the count 3 and of remembering to raise it.

For today's data the bytes do not change. Take Through with provider "local" and model "small". Under the present lines its index is 2, so the tag 2 goes out as an i32, followed by the two strings. Each string has a four-byte count and five bytes of text, which makes 22 bytes in total. Under the new lines std::visit selects the overload for Through, which writes kViaThroughTag, again 2, and then the same two strings in the same order. A TurnDocument holding Typed is the single tag 1 before and after.

There is one theoretical difference. A variant that is valueless by exception has no alternative to visit, so std::visit throws std::bad_variant_access, whereas the cast of index() writes -1 on the usual platforms, a tag that no reader accepts. That state arises only when constructing an alternative in place throws, for instance inside emplace. Ordinary copies and moves of these structs do not produce it, since their strings move without throwing. I accept this and do not add a branch for it.

The rest of the bridge needs no change, because the signatures of all four functions stay as they are. The app also reads these records in replies, and its reader probably maps tags by number in code of its own. Before anyone actually reorders a variant, that reader still has to be checked for any dependence on the index. Nothing about today's replies differs for it.

A test should pin down the numbers themselves and not only round trips, since a round trip also passes when both sides are renumbered together. For each of the six alternatives it should encode a value, compare the leading i32 with 0, 1 or 2, and then decode the bytes and compare the values. Through should have two different strings, so that exchanging provider and model is noticed. Tag 3 should still be refused by both decoders. The compile-time guards need no run-time test, because the build itself exercises them.

@@ -4,7 +4,8 @@
  * encode_segment reaches turns, answer snapshots and returned documents alike. The order of the
  * calls is the wire format: moving, adding or dropping one shifts everything after it for the
  * reader. The turn's two variants and the payload handle also come back, and their decoders here
- * must mirror their encoders.
+ * must mirror their encoders. The tags of the two variants are numbered here, apart from the order
+ * in which the variants list their alternatives.
  */
 #include "encode_conversation_records.h"
 
@@ -16,6 +17,51 @@
 
 namespace quillet {
 namespace {
+
+// The wire tags of the turn's two variants, used by encoders and decoders alike. They do not
+// follow the position of an alternative in its variant, so the alternatives may change places. A
+// tag keeps its number for good; a new alternative takes the next free one and raises the count.
+constexpr std::int32_t kViaNotRecordedTag = 0;
+constexpr std::int32_t kViaPastedTag = 1;
+constexpr std::int32_t kViaThroughTag = 2;
+constexpr std::int32_t kViaTagCount = 3;
+
+constexpr std::int32_t kDocumentNotRecordedTag = 0;
+constexpr std::int32_t kDocumentTypedTag = 1;
+constexpr std::int32_t kDocumentNamedTag = 2;
+constexpr std::int32_t kDocumentTagCount = 3;
+
+// The decoders refuse a tag that reaches the count, so a count left behind would refuse what the
+// encoders write.
+static_assert(static_cast<std::int32_t>(std::variant_size_v<TurnVia>) == kViaTagCount);
+static_assert(static_cast<std::int32_t>(std::variant_size_v<TurnDocument>) == kDocumentTagCount);
+
+// One overload for each alternative of the two variants: its tag, then its fields in order. An
+// alternative without an overload does not compile in the encoder that visits it.
+void put_alternative(WireSerializer& out, const turn_via::NotRecorded&) {
+  out.put_tag(kViaNotRecordedTag);
+}
+
+void put_alternative(WireSerializer& out, const turn_via::Pasted&) { out.put_tag(kViaPastedTag); }
+
+void put_alternative(WireSerializer& out, const turn_via::Through& through) {
+  out.put_tag(kViaThroughTag);
+  out.put_string(through.provider);
+  out.put_string(through.model);
+}
+
+void put_alternative(WireSerializer& out, const turn_document::NotRecorded&) {
+  out.put_tag(kDocumentNotRecordedTag);
+}
+
+void put_alternative(WireSerializer& out, const turn_document::Typed&) {
+  out.put_tag(kDocumentTypedTag);
+}
+
+void put_alternative(WireSerializer& out, const turn_document::Named& named) {
+  out.put_tag(kDocumentNamedTag);
+  out.put_string(named.name);
+}
 
 void put_segments(WireSerializer& out, const std::vector<Segment>& segments) {
   out.put_list(segments, [&out](const Segment& segment) { encode_segment(out, segment); });
@@ -32,49 +78,41 @@
   put_optional_string(out, row.pack);
 }
 
-// The tag is the position of the held alternative in the variant, so reordering the alternatives
-// of TurnVia changes the wire format. decode_turn_via expects 0 for not recorded, 1 for pasted and
-// 2 for through. Only the last has fields after the tag.
+// The held alternative decides the tag and what follows it, so reordering the alternatives of
+// TurnVia leaves the wire format as it is. Only Through has fields after the tag.
 void encode_turn_via(WireSerializer& out, const TurnVia& via) {
-  out.put_tag(static_cast<std::int32_t>(via.index()));
-  if (const auto* through = std::get_if<turn_via::Through>(&via)) {
-    out.put_string(through->provider);
-    out.put_string(through->model);
-  }
-}
-
-// Works like encode_turn_via: the variant's index is the tag, and a name follows only for Named,
-// which decode_turn_document expects as tag 2.
+  std::visit([&out](const auto& held) { put_alternative(out, held); }, via);
+}
+
+// Works like encode_turn_via; a name follows the tag only for Named.
 void encode_turn_document(WireSerializer& out, const TurnDocument& document) {
-  out.put_tag(static_cast<std::int32_t>(document.index()));
-  if (const auto* named = std::get_if<turn_document::Named>(&document)) {
-    out.put_string(named->name);
-  }
+  std::visit([&out](const auto& held) { put_alternative(out, held); }, document);
 }
 
 TurnVia decode_turn_via(WireDeserializer& in) {
-  switch (in.read_tag("TurnVia", 3)) {
-    case 1:
+  switch (in.read_tag("TurnVia", kViaTagCount)) {
+    case kViaPastedTag:
       return turn_via::Pasted{};
-    case 2: {
+    case kViaThroughTag: {
       // Both fields are strings, so reading them in the wrong order would go unnoticed here; the
       // provider comes first, as encode_turn_via writes it.
       std::string provider = in.read_string();
       std::string model = in.read_string();
       return turn_via::Through{std::move(provider), std::move(model)};
     }
-    // Only tag 0 gets here, because read_tag is given the count 3 and refuses other tags. A fourth
-    // alternative needs a higher count and its own case, or it would end up here.
+    // Only kViaNotRecordedTag gets here, because read_tag is given the count and refuses other
+    // tags. The build checks the count but not the cases: a fourth alternative needs its own case,
+    // or it would end up here.
     default:
       return turn_via::NotRecorded{};
   }
 }
 
 TurnDocument decode_turn_document(WireDeserializer& in) {
-  switch (in.read_tag("TurnDocument", 3)) {
-    case 1:
+  switch (in.read_tag("TurnDocument", kDocumentTagCount)) {
+    case kDocumentTypedTag:
       return turn_document::Typed{};
-    case 2:
+    case kDocumentNamedTag:
       return turn_document::Named{in.read_string()};
     default:
       return turn_document::NotRecorded{};
